history_window_bench times only the first page of 100 messages. Nothing shows what the history window costs once a reader loads older pages, or when a search replaces the list, although both build or drop many rows on the main thread. Please have the benchmark also time loading further pages, resizing and scrolling the longer list, and searching and then clearing the search. Widgets that a step discards should count towards that step's work. The present figures keep their labels and order. A run still stops with exit code 1 when the list has the wrong length, and the message should give the expected length.

The benchmark opens the window, resizes it, scrolls it down and up, and prints five figures. All five are taken with 100 rows listed. The window itself reads pages of 100 and has `loadMore()` and `setQuery()`, so in real use the list grows well past 100 rows and is also replaced wholesale. Neither case is measured today, and they are where a cost that grows with the number of rows would appear first.

The main obstacle is the page source. It takes a `ChatHistoryPageRequest` without naming it and always returns a copy of the same `page`. That is enough for the first page and wrong for anything else. A request for older messages would get the first 100 messages again, with the same ids, and a search would get messages chosen without regard to the query. Timing `loadMore()` over that source would measure a list that cannot occur.

I therefore keep 300 records in `stored` and let a small function, `answer`, serve each request from them. It walks the records in order, keeps those whose body contains the query, stops at `request.limit`, and skips what is already listed when the request continues from an earlier page. An empty query is contained in every string, so an unfiltered request needs no separate branch.

How to find the start of a further page deserves some thought. The request carries a cursor in `before`, and comparing each record with it would be the literal way. I use only whether the cursor is present, and take the position from `window->results().size()`. In this program the window lists a prefix of the matches, so the number of results is exactly the number to skip. Honouring `limit` also matters: if the window asks for one record more than it shows in order to learn whether more exist, it gets that record.

Two requests show the difference. With 100 messages listed and `before` set, the present source returns records 0 to 99 again, while `answer` skips 100 and, with a limit of 100, returns records 100 to 199. With 200 listed it returns 200 to 299. The oldest record, number 299, has a `sentAt` 299 minutes before the first, 1,699,982,060,000, so the order stays newest first across the pages.

The search needs one more preparation. The window waits 180 ms before a typed query, and `timed` stops after three idle turns of the event loop, which normally pass long before that. The measurement would end before the search had started, and its work would fall into the next step. The window offers `setWait` for this purpose, so I give it a wait that returns at once. Nothing is lost, because the figures describe work on the main thread and the wait is not work.

The query is "v2.4", a piece of the Latin text in the messages. I want matches that fill a page, because a search with two hits would mostly measure removal. I still have to check that every generated body contains it; if too few did, the row check after the search would stop the run rather than print a misleading figure.

Replacing the list raises a question about `timed`. The program never enters `exec()`, and Qt documents that `processEvents()` called without a running event loop does not process DeferredDelete events. If the window discards rows with `deleteLater()`, which is probable, those rows would survive the step and their destruction would be missing from the figure. They would also pile up while later steps are measured.

So each turn in `timed` first calls `QCoreApplication::sendPostedEvents` for DeferredDelete events, inside the timed stretch. In the running application such deletions happen on the main thread too, so that is where the time belongs. This applies to the existing steps as well: if opening or resizing discards widgets, their figures now include that. I accept this, since the figure is meant to be all of the main thread's work. When nothing is pending, the call does almost nothing.

The order within a round protects the present figures. Opening, the two resizes and the two scrolls still run first, with only the first page listed, so their labels and the list they cover stay as they are. After that the two further pages are loaded, and the resizes and scrolls are repeated over 300 rows. Taking the long list in a separate set of figures is better than raising the number of messages, because the comparison between 100 and 300 rows is the point.

Before each further page I move the scroll bar to its maximum, since a reader asks for older messages at the foot of the list. After the last page I move it back to 0, so the longer scroll starts at the top. Both moves go through `timed` so that the window settles, but their results are dropped. Otherwise layout work caused by the jump would be charged to the step that follows.

The scroll loops now have four uses instead of two. The present code writes the loop out once for each direction, with the same three accumulating lines, so I fold it into `scrolled`, which takes a signed step. With 240 it runs while the value is below the maximum, and with -240 while the value is above 0. Both conditions are the present ones, and they are evaluated afresh after each step, so a maximum that changes during scrolling is still respected.

The row check becomes `lists`, because it is now needed after opening, after each further page, after the search and after clearing it. Failure still prints to stderr and returns 1 from `main`. The message gains the expected count, since "200 rows" alone no longer says whether that is right. After opening, 100 rows are expected, after the further pages 200 and then 300, and after the search 100 again. The check after clearing is weaker, as 100 rows are listed on both sides of that step, but it does catch a load that fails and leaves the list empty.

This is a timing program, so these row counts are what it can pin down by itself. The thing to watch is running time: three pages make the long scroll roughly three times as many steps as the short one, in each direction and each round. That is why I stop at three pages, which is enough to show growth. The rounds argument and the folder argument keep their positions and meaning.

@@ -1,5 +1,5 @@
-// history_window_bench: a conversation's history window offscreen at 560×660 over a first page of
-// 100 messages of about 1,700 characters each (Chinese with some Latin words and line breaks).
+// history_window_bench: a conversation's history window offscreen at 560×660 over 300 messages of
+// about 1,700 characters each (Chinese with some Latin words and line breaks), read 100 a page.
 // A timing program, not a test.
 //
 //     history_window_bench [rounds] [folder]
@@ -10,7 +10,10 @@
 // Each figure is the main thread's work from the step to the window settled and drawn (into its
 // offscreen backing store): the longest single stretch the event loop was held (what freezes the
 // window) and the sum. The steps: opening the window and its first page, a resize to 480 points
-// wide and back, and scrolling the list 240 points a step from the top to the end and back.
+// wide and back, and scrolling the list 240 points a step from the top to the end and back. Then
+// the further pages are loaded, one a step, and the resizes and the scrolling are taken again over
+// all of them. Last, a search replaces the list with a full page of matches, and the search is
+// cleared.
 
 #include "Platform/Crypto/CryptoLibraryLifetime.h"
 #include "Platform/Keychain/MemoryKeychainBackend.h"
@@ -28,6 +31,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,7 +42,9 @@
 
 namespace {
 
-constexpr int kMessages = 100;
+constexpr int kMessages = ChatHistoryWindow::pageSize; // a page
+constexpr int kPages = 3;
+constexpr int kStored = kPages * kMessages;
 constexpr int kLength = 1'700;
 
 QString longText(int i)
@@ -77,6 +83,8 @@
     stretches.add(elapsedMs(timer));
     for (int idle = 0; idle < 3;) {
         timer.restart();
+        // Without a running exec(), processEvents() leaves the deferred deletions undone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const bool worked = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
         const double ms = elapsedMs(timer);
         stretches.add(ms);
@@ -101,6 +109,49 @@
     }
 };
 
+// The list scrolled `step` points at a time until it can go no further that way.
+Stretches scrolled(QScrollBar* bar, int step)
+{
+    Stretches all{0, 0, 0};
+    while (step > 0 ? bar->value() < bar->maximum() : bar->value() > 0) {
+        const Stretches one = timed([&] { bar->setValue(bar->value() + step); });
+        all.longest = std::max(all.longest, one.longest);
+        all.total += one.total;
+        ++all.steps;
+    }
+    return all;
+}
+
+// The page a store of these messages gives: those that hold the query, in order, up to the limit;
+// a request that goes on from an earlier page skips the ones already listed.
+std::vector<MessageRecord> answer(const std::vector<MessageRecord>& stored, const ChatHistoryPageRequest& request, size_t listed)
+{
+    size_t skip = request.before ? listed : 0;
+    std::vector<MessageRecord> page;
+    for (const MessageRecord& m : stored) {
+        if (page.size() == size_t(request.limit))
+            break;
+        if (!m.body->contains(request.query))
+            continue;
+        if (skip > 0)
+            --skip;
+        else
+            page.push_back(m);
+    }
+    return page;
+}
+
+// Whether the window lists that many rows; says on stderr what it lists when it does not.
+bool lists(const ChatHistoryWindow& window, int expected)
+{
+    if (window.rows().size() == expected)
+        return true;
+    std::fprintf(stderr, "the window lists %lld rows of %zu, expected %d (%s, %s)\n", qlonglong(window.rows().size()),
+                 window.results().size(), expected, window.isLoading() ? "loading" : "loaded",
+                 qPrintable(window.errorMessage().value_or(QString())));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,8 +168,8 @@
     awaitTask(model->start());
 
     const ConversationID conversation = ConversationID::random();
-    std::vector<MessageRecord> page;
-    for (int i = 0; i < kMessages; ++i) {
+    std::vector<MessageRecord> stored;
+    for (int i = 0; i < kStored; ++i) {
         MessageRecord m;
         m.msgID = MessageID::random();
         m.convID = conversation;
@@ -126,53 +177,68 @@
         m.sentAt = 1'700'000'000'000 - qint64(i) * 60'000;
         m.kind = QStringLiteral("text");
         m.body = longText(i);
-        page.push_back(std::move(m));
-    }
-    std::printf("%d messages of %d characters\n", kMessages, kLength);
+        stored.push_back(std::move(m));
+    }
+    std::printf("%d messages of %d characters, %d a page\n", kStored, kLength, kMessages);
 
     const CoreTicks ticksBefore = readCoreTicks();
     Figure open, narrower, wider, down, up;
+    Figure further, allNarrower, allWider, allDown, allUp, searched, cleared;
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<ChatHistoryWindow> window;
         open.runs.push_back(timed([&] {
             window = std::make_unique<ChatHistoryWindow>(model.get(), nullptr, conversation,
                                                          [](MessageRecord) -> QCoro::Task<bool> { co_return true; });
-            window->setPageSource([&page](ChatHistoryPageRequest) -> QCoro::Task<std::vector<MessageRecord>> {
-                co_return std::vector<MessageRecord>(page);
+            window->setPageSource([&stored, &window](ChatHistoryPageRequest request) -> QCoro::Task<std::vector<MessageRecord>> {
+                co_return answer(stored, request, window->results().size());
             });
+            // The pause before a typed query is no work, and timed() would not sit it out.
+            window->setWait([](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; });
             window->resize(560, 660);
             window->show();
             window->start();
         }));
-        if (window->rows().size() != kMessages) {
-            std::fprintf(stderr, "the window lists %lld rows of %zu (%s, %s)\n", qlonglong(window->rows().size()), window->results().size(),
-                         window->isLoading() ? "loading" : "loaded", qPrintable(window->errorMessage().value_or(QString())));
+        if (!lists(*window, kMessages))
             return 1;
-        }
         narrower.runs.push_back(timed([&] { window->resize(480, 660); }));
         wider.runs.push_back(timed([&] { window->resize(560, 660); }));
         QScrollBar* bar = window->findChild<QScrollArea*>()->verticalScrollBar();
-        Stretches scrollDown{0, 0, 0}, scrollUp{0, 0, 0};
-        while (bar->value() < bar->maximum()) {
-            const Stretches step = timed([&] { bar->setValue(bar->value() + 240); });
-            scrollDown.longest = std::max(scrollDown.longest, step.longest);
-            scrollDown.total += step.total;
-            ++scrollDown.steps;
+        down.runs.push_back(scrolled(bar, 240));
+        up.runs.push_back(scrolled(bar, -240));
+
+        // A further page is asked for at the foot of the list; the jumps there and back to the top
+        // are settled but are no figures.
+        for (int pages = 2; pages <= kPages; ++pages) {
+            timed([&] { bar->setValue(bar->maximum()); });
+            further.runs.push_back(timed([&] { window->loadMore(); }));
+            if (!lists(*window, pages * kMessages))
+                return 1;
         }
-        while (bar->value() > 0) {
-            const Stretches step = timed([&] { bar->setValue(bar->value() - 240); });
-            scrollUp.longest = std::max(scrollUp.longest, step.longest);
-            scrollUp.total += step.total;
-            ++scrollUp.steps;
-        }
-        down.runs.push_back(scrollDown);
-        up.runs.push_back(scrollUp);
+        timed([&] { bar->setValue(0); });
+        allNarrower.runs.push_back(timed([&] { window->resize(480, 660); }));
+        allWider.runs.push_back(timed([&] { window->resize(560, 660); }));
+        allDown.runs.push_back(scrolled(bar, 240));
+        allUp.runs.push_back(scrolled(bar, -240));
+
+        searched.runs.push_back(timed([&] { window->setQuery(QStringLiteral("v2.4")); }));
+        if (!lists(*window, kMessages))
+            return 1;
+        cleared.runs.push_back(timed([&] { window->setQuery(QString()); }));
+        if (!lists(*window, kMessages))
+            return 1;
     }
     open.print("open with the first page:");
     narrower.print("resize to 480 wide:");
     wider.print("resize back to 560 wide:");
     down.print("scroll to the end, 240 a step:");
     up.print("scroll back to the top:");
+    further.print("load a further page:");
+    allNarrower.print("all pages: resize to 480 wide:");
+    allWider.print("all pages: resize back to 560:");
+    allDown.print("all pages: scroll to the end:");
+    allUp.print("all pages: scroll back to the top:");
+    searched.print("search, a full page of matches:");
+    cleared.print("clear the search:");
     std::printf("host steal on these cores: %.1f%%\n", 100 * (readCoreTicks() - ticksBefore).stolenShare());
     return 0;
 }
